The appearance tests stop too early and say too little when something is wrong. If one program file cannot be opened or lacks its icon, manifest or version block, the remaining checks of that file and any later file are skipped, so the other build may go unexamined. In the window test, a failure does not state the display's DPI, whether the window was newly opened or enlarged, or that the stop button is missing. One run should report the faults of every program file and say where a layout fault occurred. No existing check may be loosened.

I start with the test that looks at the program files. It loops over the paths from ProgramFiles and does everything in one body: it loads the file as data, reads the icon group, searches the manifest text and then reads the version block. The preconditions in that body are ASSERT checks, and in GoogleTest a failing ASSERT returns from the function it stands in. Here that function is the whole test, so the return also abandons the loop.

The consequence is larger than it looks. Suppose the loop has two files and the first lacks a manifest resource. The check on the icon sizes runs, then ASSERT_NE(manifest, nullptr) fails and the test ends. The version strings of the first file are not compared, and the second file is not opened at all. Whoever reads the result sees one fault and has no hint that the rest went unchecked.

The early return has a second effect. FreeLibrary(image) stands after the manifest checks, so a missing icon group or manifest leaves the image loaded. In a short test process this does little harm, but it comes from the same cause: cleanup and later checks both depend on every earlier precondition holding.

The simplest idea is to turn every ASSERT into an EXPECT. That is wrong for most of them. If the icon group is not found, the code goes on to read a count at directory + 4 through a pointer that is probably null, and the test would crash instead of reporting. The preconditions are right to stop something; they only stop too much.

So I want to narrow what each ASSERT stops. I move the icon, manifest and version checks into ExpectIcon, ExpectManifest and ExpectVersion, each a void function, which is what GoogleTest requires for ASSERT. A failing precondition then ends only its own group of checks, and control returns to the loop. The SCOPED_TRACE(file) in the loop still applies to failures inside the helpers, so each failure keeps naming its file.

Opening the file needs separate care. If LoadLibraryExA fails, image is null, and a null module handle given to FindResourceA means the running executable. The helpers would then examine the test program itself and produce misleading failures. I therefore use EXPECT_NE for the handle and call the two resource helpers only when it is not null. ExpectVersion takes the path and not the handle, so it can run either way.

This arrangement also settles the cleanup without a wrapper class. Since ExpectIcon and ExpectManifest return normally to the loop even after a failed ASSERT, FreeLibrary follows them directly and runs whenever the file was opened. A small owning class would work as well, but it would add code for a case that plain control flow already covers.

With the same example of a first file without a manifest, the new code reports the missing manifest, frees the image, compares the first file's version strings and then examines the second file in full. If the second file has a wrong icon size, that appears in the same run under its own path. For two sound files the same comparisons are made with the same expected values, including the five icon sizes and the seven manifest fragments.

An alternative is a parameterized test with one instance per file. It would isolate the files from one another, but not the icon from the manifest within a file, and it would change the test's name. A build script may select tests by name, which I would have to check first. Keeping the single test ProgramFiles.CarryTheIconTheVersionAndTheManifest avoids that question.

The window test has the related problem that its failures do not say enough. It runs once as it is and once at 144 DPI, yet the DPI appears only inside MulDiv expressions. At 144 DPI the expected outer width is MulDiv(727, 144, 96), which is 1091, and a reader has to work back from that number. A trace with the value of dpi, placed right after it is read, gives every later failure in the test the text "at 144 DPI".

ExpectComponentsInside is called twice, once for the window as opened and once after SetWindowPos enlarges it, to 1500 by 1050 at 144 DPI. Its failures are reported at lines inside the helper, so the two calls look alike. I give it a second parameter that it puts into a trace, with "as opened" and "enlarged" as the two values. Both calls are in this test and the function is in an unnamed namespace, so nothing elsewhere can depend on its signature.

The count of visible components has a similar gap. If the count is 5 instead of 6, the message gives only the two numbers. DescribeWindowTree is already used for a component that lies outside the client area, so I append its description of the whole window to the count's failure as well. I also put the word "column" before the bare index in the column width message.

The stop button is looked up by caption and passed straight to PlaceIn. If no child has that caption, ChildWithCaption probably returns null and PlaceIn probably gives an empty rectangle. At 144 DPI the test would then complain of a width of 0 where 150 is expected, which suggests a scaling fault. I keep the handle in a variable and check it with EXPECT_NE first. This expects nothing new of the program, because a missing button could hardly pass the present size checks. It stays an EXPECT so that the later layout checks still run.

What the tests pin down about a sound program therefore stays as it is: the sizes, texts, versions, widths and positions are all compared as before. To confirm the new behaviour by hand, I would point MD5CHECK_OTHER_BUILD at a path that does not exist. The file beside the test should still be checked in full, and the other path should yield a failed open and a missing version block, both under its own trace.

@@ -38,53 +38,68 @@
   return std::wstring(static_cast<const wchar_t*>(text), length - 1);
 }
 
+// The checks of one program file, a function for each part it carries: a failed ASSERT ends only
+// its own part, and the other parts and files are still checked.
+void ExpectIcon(HMODULE image) {
+  HRSRC group = FindResourceA(image, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+  ASSERT_NE(group, nullptr);
+  // GRPICONDIR: three words, then 14-byte entries whose first byte is the
+  // width (0 for 256).
+  const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(image, group)));
+  std::vector<int> sizes;
+  // The entry count is the word at byte offset 4 and entries start at byte 6, so entry 2's width
+  // is at byte 34.
+  for (int i = 0; i < *reinterpret_cast<const WORD*>(directory + 4); ++i) {
+    const int width = directory[6 + 14 * i];
+    sizes.push_back(width == 0 ? 256 : width);
+  }
+  // Exactly these five sizes, in this order.
+  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+}
+
+void ExpectManifest(HMODULE image) {
+  HRSRC manifest = FindResourceA(image, MAKEINTRESOURCEA(1), RT_MANIFEST);
+  ASSERT_NE(manifest, nullptr);
+  const std::string text(static_cast<const char*>(LockResource(LoadResource(image, manifest))),
+                         SizeofResource(image, manifest));
+  // These are plain substring checks on the manifest text, so attribute order and spacing must
+  // match exactly.
+  for (const char* needle :
+       {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\"",
+        "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
+        ">true/pm</dpiAware>", ">PerMonitorV2, PerMonitor</dpiAwareness>",
+        ">true</longPathAware>"}) {
+    EXPECT_NE(text.find(needle), std::string::npos) << needle;
+  }
+}
+
+void ExpectVersion(const std::string& file) {
+  const std::wstring path = WideOfAnsi(file);
+  // The size is 0 when the file has no version block, which leaves the vector empty.
+  std::vector<BYTE> info(GetFileVersionInfoSizeW(path.c_str(), nullptr));
+  ASSERT_FALSE(info.empty());
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+  EXPECT_EQ(VersionText(info, L"FileDescription"), L"MD5\x6821\x9A8C\x5DE5\x5177");  // MD5校验工具
+  EXPECT_EQ(VersionText(info, L"FileVersion"), WideOfAnsi(MD5CHECK_BUILD_VERSION));
+  EXPECT_EQ(VersionText(info, L"ProductVersion"), WideOfAnsi(MD5CHECK_BUILD_VERSION));
+  EXPECT_FALSE(VersionText(info, L"ProductName").empty());
+  EXPECT_FALSE(VersionText(info, L"CompanyName").empty());
+}
+
 TEST(ProgramFiles, CarryTheIconTheVersionAndTheManifest) {
   for (const std::string& file : ProgramFiles()) {
     SCOPED_TRACE(file);
     // Loaded as a data file and image resources only, so the program's resources can be read
     // without running any of its code.
     HMODULE image = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
-    HRSRC group = FindResourceA(image, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    // GRPICONDIR: three words, then 14-byte entries whose first byte is the
-    // width (0 for 256).
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(image, group)));
-    std::vector<int> sizes;
-    // The entry count is the word at byte offset 4 and entries start at byte 6, so entry 2's width
-    // is at byte 34.
-    for (int i = 0; i < *reinterpret_cast<const WORD*>(directory + 4); ++i) {
-      const int width = directory[6 + 14 * i];
-      sizes.push_back(width == 0 ? 256 : width);
+    EXPECT_NE(image, nullptr);
+    // A null module would stand for this test's own executable.
+    if (image != nullptr) {
+      ExpectIcon(image);
+      ExpectManifest(image);
+      FreeLibrary(image);
     }
-    // Exactly these five sizes, in this order.
-    EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
-
-    HRSRC manifest = FindResourceA(image, MAKEINTRESOURCEA(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(image, manifest))),
-                           SizeofResource(image, manifest));
-    // These are plain substring checks on the manifest text, so attribute order and spacing must
-    // match exactly.
-    for (const char* needle :
-         {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\"",
-          "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
-          ">true/pm</dpiAware>", ">PerMonitorV2, PerMonitor</dpiAwareness>",
-          ">true</longPathAware>"}) {
-      EXPECT_NE(text.find(needle), std::string::npos) << needle;
-    }
-    FreeLibrary(image);
-
-    const std::wstring path = WideOfAnsi(file);
-    // The size is 0 when the file has no version block, which leaves the vector empty.
-    std::vector<BYTE> info(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
-    EXPECT_EQ(VersionText(info, L"FileDescription"), L"MD5\x6821\x9A8C\x5DE5\x5177");  // MD5校验工具
-    EXPECT_EQ(VersionText(info, L"FileVersion"), WideOfAnsi(MD5CHECK_BUILD_VERSION));
-    EXPECT_EQ(VersionText(info, L"ProductVersion"), WideOfAnsi(MD5CHECK_BUILD_VERSION));
-    EXPECT_FALSE(VersionText(info, L"ProductName").empty());
-    EXPECT_FALSE(VersionText(info, L"CompanyName").empty());
+    ExpectVersion(file);
   }
 }
 
@@ -105,8 +120,10 @@
   return rect;
 }
 
-// Every visible component of the window lies inside its client area.
-void ExpectComponentsInside(HWND window) {
+// Every visible component of the window lies inside its client area. `state` tells in a failure
+// which size of the window was looked at.
+void ExpectComponentsInside(HWND window, const char* state) {
+  SCOPED_TRACE(state);
   RECT client{};
   GetClientRect(window, &client);
   int visible = 0;
@@ -119,7 +136,8 @@
                 place.bottom <= client.bottom)
         << DescribeWindowTree(child);
   }
-  EXPECT_EQ(visible, 6);  // the list, 导出文件, 停止, the label, the counts and the bar
+  // The list, 导出文件, 停止, the label, the counts and the bar.
+  EXPECT_EQ(visible, 6) << DescribeWindowTree(window);
 }
 
 // Run once as it is and once in a prefix of 144 DPI (program_test_144dpi).
@@ -128,6 +146,7 @@
   RemoteProgram program(folder.Path());
   ASSERT_TRUE(program.Started());
   const UINT dpi = DisplayDpi();
+  SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
   RECT outer{};
   GetWindowRect(program.Window(), &outer);
   // The outer width, frame included, scales from 727 at 96 DPI; at 192 DPI it is 1454.
@@ -135,12 +154,15 @@
   const int widths[] = {20, 200, 150, 200, 150};
   // At 144 DPI the 200-wide columns should be 300 and the 150-wide ones 225.
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(SendMessageA(program.List(), LVM_GETCOLUMNWIDTH, i, 0), MulDiv(widths[i], dpi, 96)) << i;
-  const RECT stop = PlaceIn(program.Window(), program.ChildWithCaption("\xCD\xA3\xD6\xB9"));  // 停止
+    EXPECT_EQ(SendMessageA(program.List(), LVM_GETCOLUMNWIDTH, i, 0), MulDiv(widths[i], dpi, 96))
+        << "column " << i;
+  HWND stopButton = program.ChildWithCaption("\xCD\xA3\xD6\xB9");  // 停止
+  EXPECT_NE(stopButton, nullptr) << DescribeWindowTree(program.Window());
+  const RECT stop = PlaceIn(program.Window(), stopButton);
   // At 144 DPI the stop button should measure 150 by 36.
   EXPECT_EQ(stop.right - stop.left, MulDiv(100, dpi, 96));
   EXPECT_EQ(stop.bottom - stop.top, MulDiv(24, dpi, 96));
-  ExpectComponentsInside(program.Window());
+  ExpectComponentsInside(program.Window(), "as opened");
 
   // Enlarging the window must stretch the list to the right edge of the client area.
   SetWindowPos(program.Window(), nullptr, 0, 0, MulDiv(1000, dpi, 96), MulDiv(700, dpi, 96),
@@ -148,7 +170,7 @@
   RECT client{};
   GetClientRect(program.Window(), &client);
   EXPECT_EQ(PlaceIn(program.Window(), program.List()).right, client.right);
-  ExpectComponentsInside(program.Window());
+  ExpectComponentsInside(program.Window(), "enlarged");
   // The program must end with code 0 within 30 seconds of the close.
   program.RequestClose();
   EXPECT_EQ(program.WaitForExit(30000), 0);
